A stalled write on the fake port always runs to its full deadline and never asks the wait check set through SetWaitCheck. Tests should be able to stop such a write early in virtual time, as CommPort promises, so that cancelling can be tested without hardware.

When the write number equals stallingWrite, Write adds the whole deadlineMs to m_nowUs in one step and then fails with PortFault::TimedOut. CommPort's contract says more than that: while Write waits for a line that takes nothing, the check given to SetWaitCheck is asked at least every kWaitSliceMs, and a false answer ends the wait at once. Because the fake jumps straight to the deadline, a test that stops a transfer on a stalled line would see the same outcome as one that lets it run out.

I want the stall to pass in virtual slices of at most kWaitSliceMs, which is 50, with KeepWaiting asked before each slice. Asking once before the jump would be shorter, but it could only model a refusal at the very start, and a check that counts its calls or reads ElapsedMs would never see time pass. The failure stays the same in both cases, TimedOut with ETIMEDOUT and "output stalled", since the contract gives an ended wait the same fault as a missed deadline. No new script field is needed, because the base class already holds the check.

Take deadlineMs 500 and a check that refuses the third time it is asked. At present the clock advances 500000 µs and the check is never called. With slices it is asked at 0, 50000 and 100000 µs after the write starts, and the write fails with 100000 µs spent. Without a check, KeepWaiting returns true, so the full 500000 µs still pass.

The last slice has to be cut at the deadline: for deadlineMs 120 the clock must stop at 120000 µs, not 150000. A deadlineMs of 0 costs no time and asks nothing, and a negative one no longer winds the clock back. A test should pin the elapsed time and the TimedOut fault for a check that refuses at once, one that refuses later, and one that always agrees. Any existing test that combines a refusing check with a stalling write would now measure a shorter time, which still has to be checked.

@@ -4,7 +4,9 @@
  * bytes sent, and releases the answer once requestBytes have been written. ArrivalUs places each
  * answer byte in time from the release, and Waiting counts the bytes that have arrived but not
  * been read. Read takes only whole requests, and WaitForInput moves m_nowUs forward to the arrival
- * of the last wanted byte, to the hang-up, or to the end of the timeout.
+ * of the last wanted byte, to the hang-up, or to the end of the timeout. A stalling write passes
+ * its time in slices of at most kWaitSliceMs and asks the wait check before each of them, so a
+ * test can stop the write before its deadline.
  */
 #include "support/FakePort.h"
 
@@ -96,8 +98,15 @@
         return 0;
     }
     if (m_writeNumber == m_script.stallingWrite) {
-        // The stall uses up the whole deadline: deadlineMs 500 adds 500000 µs.
-        m_nowUs += std::int64_t{deadlineMs} * 1000;
+        // The stall uses up the whole deadline unless the wait check ends it: deadlineMs 500 adds
+        // 500000 µs, but only 100000 µs when the check refuses the third time it is asked.
+        const std::int64_t deadlineUs = m_nowUs + std::int64_t{deadlineMs} * 1000;
+        const std::int64_t sliceUs = std::int64_t{pager::kWaitSliceMs} * 1000;
+        while (m_nowUs < deadlineUs && KeepWaiting()) {
+            // min cuts the last slice, so the clock never passes the deadline.
+            m_nowUs = std::min(m_nowUs + sliceUs, deadlineUs);
+        }
+        // A wait ended by the check fails as a missed deadline does.
         Fail(pager::PortFault::TimedOut, ETIMEDOUT, "output stalled");
         return 0;
     }
